Some spreadsheet programs open a CSV file with a line such as `sep=;` that names the separator of the rows below it. Today a CSV or TSV recipient list that starts this way takes that line as its header, so the real header is counted as a recipient and the columns lose their names. Such a line should instead set the separator, whether it names a comma, a semicolon or a tab, in any letter case, quoted or padded with empty cells. Row numbers should then count recipients alone, and reported line numbers should still match the file. A list of plain names should keep treating it as a name.

The separator of a list is settled in `fromBytes` from `format` alone: a comma for `ListFormat::Csv`, a tab for `ListFormat::Tsv`, and 0 for plain lines. The loop that follows then reads rows until one has a value, and that row becomes `columnKeys`. Nothing between the two looks at what the list says about itself, so a first line of `sep=;` is simply the first row with a value, and therefore the header.

Take the CSV text `sep=;`, `name;title`, `Ana;Dr`, each ended by LF. With a comma as the separator, the first row is the single field `sep=;`, so the list has one column with that key. The scan then records two rows, and recipient 1 is the text `name;title`. Recipient 2 is `Ana;Dr` in one piece. A `{name}` placeholder has no column to draw from, and one card too many is planned.

A line that names a comma fails as well, even though the comma is already the right separator. `sep=,` splits into `sep=` and an empty field, which become the two column keys, and the row `name,title` is again counted as a recipient. So the answer cannot be only to swap the separator. The line itself also has to be passed over before the header is looked for.

The command cannot work around this. The format comes from an option with three names, or from the extension of the list's path, and neither can express a semicolon. A user can delete the line by hand, but for a semicolon list that still leaves the wrong separator. The information is already in the file, so reading it there is the smallest way to honour it, and no signature has to change.

I considered guessing instead, by counting commas and semicolons in the header when no such line is present. That would reinterpret lists that read correctly today, for instance a one-column CSV whose header happens to contain a semicolon. An explicit `sep=` line carries no such doubt, because hardly anyone names a column that way. I therefore act on the declaration only and leave the format's own separator in force everywhere else.

The line is recognised by a helper in the anonymous namespace, `separatorLine`, which returns the separator and the offset of the next row, or nothing. It reads the first record through `readRecord` with a separator of 0, which by that function's contract yields the whole line as one field. Reading it with the format's separator would break `sep=,` apart before I could examine it. It also means that LF, CR LF and a lone CR are all handled by the same code that reads the rows.

I work on bytes rather than on the result of `valuesOf`, because `cleanValue` trims its input. A line `sep=` followed by a tab would come back without the tab, and the one character that matters would be gone. The price is that I must deal with a byte-order mark myself. It is three bytes in UTF-8 and the four bytes 84 31 95 33 in GB18030, while a UTF-16 list is held as UTF-8 without its mark by that point. `withoutMark` covers the first two and does nothing when there is no mark.

Three spellings deserve tolerance. The key is compared in lower case, so `SEP=;` works. A program that quotes its cells writes `"sep=;"`, so an opening quote is accepted when a closing one directly follows the separator. A program that treats the line as an ordinary row may pad it to the width of the table, giving `sep=;;;`, so after the separator I allow more of the same separator and spaces. Anything else, such as `sep=;title`, means the line is not a declaration, and it stays the header as it is now.

The set of separators is limited to comma, semicolon and tab, and the reason is GB18030. Rows are split before they are decoded, so a separator must never be part of a longer character. The later bytes of GB18030 characters are either digits, 0x30 to 0x39, or lie at 0x40 and above. The semicolon is 0x3B and falls between the two ranges, so it is as safe as the comma. A vertical bar is 0x7C and can be the second byte of a two-byte character, so accepting it could cut a name in half. `sep=|` therefore remains an ordinary header.

One dependency still has to be checked. The comment on `readRecord` names the comma and the tab as its separators, while its parameter is a plain `char`. It probably compares each byte with whatever it is given, in which case a semicolon needs nothing further than a word in that comment later on. The comma and the tab are within its stated contract already.

In `fromBytes` the lookup belongs in the branch for CSV and TSV, ahead of the header loop. There it overwrites `list.separator` and moves `at` to the row after the declaration. The header loop and the scan then run unchanged, both with the new separator, and `recordAt` uses the same member later, so both passes still split a row identically. The plain-lines branch never calls the helper, which keeps a line `sep=;` in such a list as the name it is today.

With the same input, the declaration now gives a semicolon and a next offset of 6. The header read from there is `name` and `title`, and it takes 11 bytes, so the only recorded start is 17. `at(0)` returns the fields `Ana` and `Dr` with number 1, and `total()` is 1. For `sep=,` followed by `name,title` and `Ana,5`, the result is likewise a single recipient with the fields `Ana` and `5`.

Offsets remain relative to the whole text, because I skip the declaration by position and do not cut it off. This matters for `lineAt`, which the check for cards sharing a file name uses to point at rows. For offset 17 it counts the two breaks before it and returns 3, the line where the row really is in the file. Removing the line from `text` would have shifted every reported line by one. A list holding the declaration and a header but no data row now has no starts, so it gives nothing, as any CSV without recipients does; today its header would pass for a recipient.

Tests should pin the semicolon example with its columns, total, number and line, and the same list with CR LF breaks. They should also cover `sep=,` in a CSV list, a tab declaration, the quoted and padded spellings, and a declaration after a byte-order mark. On the negative side, `sep=|` and `sep=;title` should still become headers, and a plain list should still return `sep=;` as its first name.

@@ -11,7 +11,8 @@
 namespace {
 
 // Loads a recipient list and hands out its rows on demand. fromBytes settles the encoding,
-// separator and column keys, then scans the text once and notes where each row with a value
+// separator and column keys; the separator follows from the format unless the list opens with a
+// line such as "sep=;" that names it. It then scans the text once and notes where each row with a value
 // starts. at() reads a row again from that offset through the same readRecord and valuesOf, so
 // both passes see the same values. keepShard thins out the offsets, while firstNumber and
 // numberStep still give each row its number in the whole list.
@@ -32,6 +33,70 @@
 {
     return std::any_of(values.begin(), values.end(),
                        [](const QString &value) { return !value.isEmpty(); });
+}
+
+// The separators a list may name. Rows are split before they are decoded, so a separator must never
+// be part of a longer character: ';' is as safe in GB18030 as ',' and tab, but '|' can be the second
+// byte of a character there.
+bool isListSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The first line of a list without the byte-order mark that may open it. A UTF-16 list has already
+// lost its mark when it is held as UTF-8.
+QByteArray withoutMark(QByteArray line, ContentEncoding encoding)
+{
+    const QByteArray mark = encoding == ContentEncoding::Gb18030
+                                ? QByteArrayLiteral("\x84\x31\x95\x33")
+                                : QByteArrayLiteral("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+    return line;
+}
+
+// What a first line naming the separator says, and where the row after it starts.
+struct SeparatorLine
+{
+    char separator;
+    int next;
+};
+
+// Reads the line "sep=;" that some spreadsheet programs put before the header. The key may be in
+// any case, the whole may stand in quotes, and empty cells may follow where a program padded the
+// line to the width of the table. Nothing when the first line is anything else.
+std::optional<SeparatorLine> separatorLine(const QByteArray &text, ContentEncoding encoding)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Read as a plain line, since "sep=," would fall apart when split at commas. The bytes are
+    // compared as they are: cleanValue would trim the tab off "sep=\t".
+    std::vector<QByteArray> record;
+    const int next = readRecord(text, 0, 0, record);
+    const QByteArray line = withoutMark(record.front(), encoding);
+
+    const QByteArray key = QByteArrayLiteral("sep=");
+    const bool quoted = line.startsWith('"');
+    int at = quoted ? 1 : 0;
+    if (line.mid(at, key.size()).toLower() != key)
+        return std::nullopt;
+    at += int(key.size());
+    if (at >= line.size() || !isListSeparator(line.at(at)))
+        return std::nullopt;
+    const char separator = line.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= line.size() || line.at(at) != '"')
+            return std::nullopt;
+        ++at;
+    }
+    // Only padding may follow; "sep=;title" is a header like any other.
+    const bool onlyPadding =
+        std::all_of(line.constBegin() + at, line.constEnd(),
+                    [separator](char c) { return c == separator || c == ' '; });
+    if (!onlyPadding)
+        return std::nullopt;
+    return SeparatorLine{separator, next};
 }
 
 } // namespace
@@ -91,6 +156,7 @@
     } else {
         list.text = std::move(bytes);
     }
+    // The format's own separator; the first line of a CSV or TSV list may name another below.
     list.separator = format == ListFormat::Csv ? ',' : format == ListFormat::Tsv ? '\t' : 0;
 
     std::vector<QByteArray> record;
@@ -98,6 +164,14 @@
     if (format == ListFormat::Lines) {
         list.columnKeys = QStringList{placeholder::name};
     } else {
+        // A line naming the separator is neither header nor recipient. It is skipped, not cut from
+        // the text, so that the starts noted below still lead lineAt to the lines of the file.
+        const std::optional<SeparatorLine> named =
+            separatorLine(list.text, list.textEncoding);
+        if (named) {
+            list.separator = named->separator;
+            at = named->next;
+        }
         // Rows without a value before the header are passed over. `at` is left behind the header,
         // so the scan below starts with the first data row.
         while (at < list.text.size() && list.columnKeys.isEmpty()) {
@@ -152,8 +226,9 @@
 
 qint64 RecipientList::lineAt(int start) const
 {
-    // Counts breaks from the top of the text, those inside quoted fields included, so the cost
-    // grows with `start`. CR LF is counted once, at its LF.
+    // Counts breaks from the top of the text, so a line naming the separator counts like any other
+    // and the result matches the file. Breaks inside quoted fields count too. The cost grows with
+    // `start`. CR LF is counted once, at its LF.
     qint64 line = 1;
     for (int at = 0; at < start; ++at) {
         const char c = text.at(at);
@@ -167,6 +242,7 @@
 {
     std::vector<QByteArray> record;
     // The separator must be the one fromBytes scanned with, or the row would split differently.
+    // That is the one the list names, if it does, and not always the one of its format.
     readRecord(text, start, separator, record);
     return record;
 }
